For a result column's type, the layer's field kind and text width are stated in one place, while the way its value is converted is stated in another. adVarNumeric and adLongVarChar show the cost: their values are converted, yet the kind table leaves them out and only a comment connects the two. Someone adding or correcting a type has to keep both places in agreement. State the type-specific conversion together with the kind, for ADO and data-set types alike. Data-set 8-bit texts should still be recognised by their value. Converted values, kinds, widths and support checks must stay exactly as they are.

What this code knows about a column type is split in two. The tables kAdoKinds and kDataSetKinds give the field kind and say whether the width is the column's size. The conversion of the value is decided elsewhere, by a switch on field.AdoType in GisAdoFieldToVariant and by a test of field.DataType in GisDbFieldToVariant. Both halves are keyed by the same type, but nothing in the code connects them.

The comment above kAdoKinds already admits the problem. It says that adVarNumeric and adLongVarChar have no row, and so give no field kind, although GisAdoFieldToVariant still converts their values. A reader who looks only at the table would conclude that the code knows nothing about these two types. A reader who looks only at the switch would assume that they are as well supported as adNumeric and adVarChar.

The risk is in maintenance, not in a wrong result today. If someone adds an exact numeric type to the table and forgets the switch, the default branch returns its value unconverted. The column then gets a sensible kind, but its value keeps whatever variant type the driver delivered. The compiler has no reason to complain about that omission, so it is easy to overlook in review.

I therefore want each row to name the reading of the value as well as the kind. A small enumeration, TReading, lists the readings the two functions use: rdAsIs, rdText, rdInt64, rdDecimal and rdBcd. The row type becomes TColumnRow and gains a reading member. One function, ReadValue, carries the reading out for both engines, so the conversion rules stand together instead of being spread over two public functions.

The reading member defaults to rdAsIs. Most types need no conversion, and with the default their rows can stay as short as they are. A row that mentions a reading then stands out: the two big integer types, the decimal types and the 8-bit text types for ADO, and ftBCD and ftFMTBcd for the data set. I prefer this to spelling rdAsIs in each row, which would bury the few rows that matter.

adVarNumeric and adLongVarChar now get rows of their own, with the kind ftUnknown and with rdDecimal and rdText as readings. Such a row gives exactly the kind and width that a missing row gives today, namely ftUnknown and 0. I do not promote either type to a real field kind. That would make GisIsSupportedAdoField answer true for them and change which columns a layer accepts, which is a separate decision.

The search has to serve two purposes now, so I separate it from KindFrom. RowOf finds the row, or builds one with ftUnknown, no text width and the default rdAsIs when the type has none. KindFrom then only turns a row and a size into a kind and a width. It assigns both outputs unconditionally, so the present precaution of setting them before the loop is no longer needed, and a caller may still pass uninitialised variables.

The data-set side has one rule that does not fit a table keyed by type. GisDbFieldToVariant recognises an 8-bit text by GisVarKind(value) == 11, whatever the column's type, and a text column can also deliver a UTF-16 value. The tests rely on this, since a ftWideString column holding "x  " keeps its trailing blanks even when the code pages are 1250 and 65001. Marking ftString or ftWideString as rdText would trim and re-decode such values.

I keep that rule in GisDbFieldToVariant itself. It takes the reading from the row and replaces rdAsIs with rdText when the value is an 8-bit string. The condition on rdAsIs matters because today the BCD test comes first, so a BCD column whose value arrives as an 8-bit string is converted as a number. A Null is not an 8-bit string, and ReadValue returns Variant::Null() before it looks at the reading.

It is tempting to merge rdDecimal and rdBcd, since both give a double when there are decimal places and a whole number otherwise. They differ in two ways. The ADO rule tests the whole NumericScale and tries 64 bits, while the BCD rule tests NumericScale & 0x3F and tries 32 bits. With a scale of 64, an adNumeric value becomes a double, whereas a ftFMTBcd value is read as a whole number. Two readings keep that difference visible.

Take an adVarNumeric column with scale 2 and the value 12.50. At present the kind search finds no row and leaves ftUnknown with width 0, and the switch returns the double 12.5. With the row in place, RowOf returns ftUnknown and rdDecimal, KindFrom gives ftUnknown and 0 again, and ReadValue returns the double 12.5 because the scale is not 0. With scale 0 and the value 12, both versions give the integer 12.

Take next an adVarChar column with a defined size of 4294967295. The kind is ftString today, and std::clamp limits the width to 2147483647. That expression moves unchanged into the shortened KindFrom, so the width is the same, and a negative size still gives 0. The value of that column goes to EightBitText, as it does now. An adVarWChar column has no reading in its row, so its value is returned as it is, just as the default branch does today.

I leave ftVariant where it is. GisDbFieldKind settles it before the search, with ftString and a width of 50, and a fixed width would need another kind of entry in every row for the sake of one type. Its value has no row and so gets rdAsIs, which still becomes rdText for an 8-bit string. That matches the present order of checks in GisDbFieldToVariant.

No public signature changes, so the two engines that call GisAdoFieldToVariant and GisDbFieldToVariant need nothing. The tests should pin down the points where the two halves meet: adVarNumeric and adLongVarChar converting while unsupported, a scale of 64 for adNumeric against ftFMTBcd, and a BCD column with an 8-bit string value. A type with no row should return its value untouched on the ADO side, and an 8-bit string under such a type should still be read as text on the data-set side.

@@ -2,9 +2,9 @@
  * Turns a result column's ODBC description and value into what a layer keeps: a value, and a field
  * kind with a width. One function fills the column record from its SQL type, setting the ADO type
  * and the data-set type together; the ADO functions then go by the first and the data-set
- * functions by the second. Kinds come from two constant tables searched by one template, and a
- * type without a row stays ftUnknown, which the support checks report as unsupported. Nothing is
- * kept between calls.
+ * functions by the second. Two constant tables, searched by one template, give a type its field
+ * kind together with the way its value is read. A type without a row stays ftUnknown, which the
+ * support checks report as unsupported. Nothing is kept between calls.
  */
 #include "gis/sources/sql/GisDbFields.h"
 
@@ -17,53 +17,68 @@
 
 namespace {
 
+// How a column's value becomes the one a layer keeps; Null stays Null in each of them.
+enum TReading {
+  rdAsIs,     // unchanged
+  rdText,     // an 8-bit text
+  rdInt64,    // a 64-bit integer, a double when too large
+  rdDecimal,  // a double when the column has decimal places, else as rdInt64
+  rdBcd,      // a double when the value has decimal places, else a 32-bit integer or a double
+};
+
 template <typename TKey>
-struct TKindRow
+struct TColumnRow
 {
   TKey type;
   TFieldType kind;
   bool textWidth;  // the width is the column's size
+  TReading reading = rdAsIs;
 };
 
-// Types without a row, such as adVarNumeric and adLongVarChar, give no field kind, although
+// adVarNumeric and adLongVarChar give no field kind; their rows are there for the reading, since
 // GisAdoFieldToVariant still converts their values.
-constexpr TKindRow<TAdoDataType> kAdoKinds[] = {
+constexpr TColumnRow<TAdoDataType> kAdoColumns[] = {
     {adSmallInt, ftSmallint, false},    {adTinyInt, ftSmallint, false},     {adUnsignedTinyInt, ftSmallint, false},
     {adUnsignedSmallInt, ftSmallint, false}, {adInteger, ftInteger, false}, {adUnsignedInt, ftInteger, false},
-    {adBigInt, ftInteger, false},       {adUnsignedBigInt, ftInteger, false}, {adSingle, ftFloat, false},
-    {adDouble, ftFloat, false},         {adCurrency, ftFloat, false},       {adDecimal, ftFloat, false},
-    {adNumeric, ftFloat, false},        {adDate, ftDateTime, false},        {adDBDate, ftDateTime, false},
+    {adBigInt, ftInteger, false, rdInt64},  {adUnsignedBigInt, ftInteger, false, rdInt64},
+    {adDecimal, ftFloat, false, rdDecimal}, {adNumeric, ftFloat, false, rdDecimal},
+    {adVarNumeric, ftUnknown, false, rdDecimal},
+    {adSingle, ftFloat, false},         {adDouble, ftFloat, false},         {adCurrency, ftFloat, false},
+    {adDate, ftDateTime, false},        {adDBDate, ftDateTime, false},
     {adDBTime, ftDateTime, false},      {adDBTimeStamp, ftDateTime, false}, {adBoolean, ftBoolean, false},
-    {adChar, ftString, true},           {adWChar, ftString, true},          {adVarChar, ftString, true},
-    {adVarWChar, ftString, true},
+    {adChar, ftString, true, rdText},   {adVarChar, ftString, true, rdText},
+    {adLongVarChar, ftUnknown, false, rdText},
+    {adWChar, ftString, true},          {adVarWChar, ftString, true},
 };
 
 // Small integers become ftInteger here, while the ADO table keeps them as ftSmallint. ftVariant
 // has no row because GisDbFieldKind settles it before the search.
-constexpr TKindRow<TFieldType> kDataSetKinds[] = {
+constexpr TColumnRow<TFieldType> kDataSetColumns[] = {
     {ftString, ftString, true},     {ftFixedChar, ftString, true},  {ftWideString, ftString, true},
     {ftSmallint, ftInteger, false}, {ftInteger, ftInteger, false},  {ftAutoInc, ftInteger, false},
     {ftLargeint, ftInteger, false}, {ftWord, ftWord, false},        {ftBoolean, ftBoolean, false},
-    {ftFloat, ftFloat, false},      {ftCurrency, ftFloat, false},   {ftBCD, ftFloat, false},
-    {ftFMTBcd, ftFloat, false},     {ftDate, ftDateTime, false},    {ftTime, ftDateTime, false},
+    {ftFloat, ftFloat, false},      {ftCurrency, ftFloat, false},   {ftBCD, ftFloat, false, rdBcd},
+    {ftFMTBcd, ftFloat, false, rdBcd}, {ftDate, ftDateTime, false}, {ftTime, ftDateTime, false},
     {ftDateTime, ftDateTime, false}, {ftTimeStamp, ftDateTime, false},
 };
 
+// The row of a type; one without a row gets no field kind, no width and the reading rdAsIs.
 template <typename TKey, std::size_t N>
-void KindFrom(const TKindRow<TKey> (&rows)[N], TKey type, int64_t size, TFieldType &kind, int32_t &width)
+TColumnRow<TKey> RowOf(const TColumnRow<TKey> (&rows)[N], TKey type)
 {
-  // Set before the search, so that a type without a row never leaves the caller's variables as
-  // they were; the support checks pass them in uninitialised.
-  kind = ftUnknown;
-  width = 0;
-  for (const TKindRow<TKey> &row : rows)
-    if (row.type == type) {
-      kind = row.kind;
-      // The size has 64 bits and the width 32: a column reporting 4294967295 characters gets
-      // 2147483647, and a negative size gives 0.
-      width = row.textWidth ? int32_t(std::clamp<int64_t>(size, 0, INT32_MAX)) : 0;
-      return;
-    }
+  for (const TColumnRow<TKey> &row : rows)
+    if (row.type == type)
+      return row;
+  return {type, ftUnknown, false};
+}
+
+template <typename TKey>
+void KindFrom(const TColumnRow<TKey> &row, int64_t size, TFieldType &kind, int32_t &width)
+{
+  kind = row.kind;
+  // The size has 64 bits and the width 32: a column reporting 4294967295 characters gets
+  // 2147483647, and a negative size gives 0.
+  width = row.textWidth ? int32_t(std::clamp<int64_t>(size, 0, INT32_MAX)) : 0;
 }
 
 // An 8-bit text right-trimmed; when the code pages differ, its bytes (as the system's ANSI code
@@ -96,6 +111,30 @@
   }
 }
 
+Variant ReadValue(const TGIS_DbColumnInfo &field, TReading reading, int32_t dbCodePage, int32_t outCodePage)
+{
+  const Variant &value = field.Value;
+  if (value.IsNull())
+    return Variant::Null();
+  switch (reading) {
+  case rdAsIs:
+    break;
+  case rdText:
+    return EightBitText(value, dbCodePage, outCodePage);
+  case rdInt64:
+    return Int64OrDouble(value);
+  case rdDecimal:
+    // With scale 2 the value 12.50 becomes the double 12.5; with scale 0 the value 12 stays the
+    // integer 12.
+    return field.NumericScale != 0 ? Variant(value.AsDouble()) : Int64OrDouble(value);
+  case rdBcd:
+    // Only the low six bits of the scale count: 2 gives a double, while 64 masks to 0 and is read
+    // as a whole number.
+    return (field.NumericScale & 0x3F) != 0 ? Variant(value.AsDouble()) : Int32OrDouble(value);
+  }
+  return value;
+}
+
 } // namespace
 
 TGIS_DbColumnInfo GisDbColumnFromOdbc(const QString &name, int16_t sqlType, int64_t definedSize,
@@ -114,45 +153,22 @@
 
 Variant GisAdoFieldToVariant(const TGIS_DbColumnInfo &field, int32_t dbCodePage, int32_t outCodePage)
 {
-  const Variant &value = field.Value;
-  if (value.IsNull())
-    return Variant::Null();
-  switch (field.AdoType) {
-  case adDecimal:
-  case adNumeric:
-  case adVarNumeric:
-    // With scale 2 the value 12.50 becomes the double 12.5; with scale 0 the value 12 stays the
-    // integer 12.
-    return field.NumericScale != 0 ? Variant(value.AsDouble()) : Int64OrDouble(value);
-  case adBigInt:
-  case adUnsignedBigInt:
-    return Int64OrDouble(value);
-  case adChar:
-  case adVarChar:
-  case adLongVarChar:
-    return EightBitText(value, dbCodePage, outCodePage);
-  default:
-    return value;
-  }
+  return ReadValue(field, RowOf(kAdoColumns, field.AdoType).reading, dbCodePage, outCodePage);
 }
 
 Variant GisDbFieldToVariant(const TGIS_DbColumnInfo &field, int32_t dbCodePage, int32_t outCodePage)
 {
-  const Variant &value = field.Value;
-  if (value.IsNull())
-    return Variant::Null();
-  // Only the low six bits of the scale count: 2 gives a double, while 64 masks to 0 and is read as
-  // a whole number.
-  if (field.DataType == ftBCD || field.DataType == ftFMTBcd)
-    return (field.NumericScale & 0x3F) != 0 ? Variant(value.AsDouble()) : Int32OrDouble(value);
-  if (GisVarKind(value) == 11)
-    return EightBitText(value, dbCodePage, outCodePage);
-  return value;
+  TReading reading = RowOf(kDataSetColumns, field.DataType).reading;
+  // An 8-bit text is told by its value (kind 11), whatever the column's type; a type with a
+  // reading of its own keeps it.
+  if (reading == rdAsIs && GisVarKind(field.Value) == 11)
+    reading = rdText;
+  return ReadValue(field, reading, dbCodePage, outCodePage);
 }
 
 void GisAdoFieldKind(const TGIS_DbColumnInfo &field, TFieldType &kind, int32_t &width)
 {
-  KindFrom(kAdoKinds, field.AdoType, field.DefinedSize, kind, width);
+  KindFrom(RowOf(kAdoColumns, field.AdoType), field.DefinedSize, kind, width);
 }
 
 bool GisIsSupportedAdoField(const TGIS_DbColumnInfo &field)
@@ -171,7 +187,7 @@
     width = 50;
     return;
   }
-  KindFrom(kDataSetKinds, field.DataType, field.DefinedSize, kind, width);
+  KindFrom(RowOf(kDataSetColumns, field.DataType), field.DefinedSize, kind, width);
 }
 
 bool GisIsSupportedDbField(const TGIS_DbColumnInfo &field)
